The selected inverse test can pass on a wrong answer. If the entry returns NaN somewhere on the pattern, the comparison with the dense inverse skips it, and the thread comparison agrees as long as the NaN has the same bits at each thread count. The results for 2, 3 and 8 threads are also read without checking their type or length, and a failed assertion leaves R objects preserved. A NaN, a value of the wrong type or a result of the wrong length should fail the test cleanly, and an accuracy failure should name the row and column.

The accuracy check keeps a running maximum: for each entry `e` it sets `worst = std::max(worst, std::fabs(REAL(one.value)[e] - want))` and at the end expects `worst` to be below `1e-12 * largest`. That is sound for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is dropped and the old maximum survives.

Take a small case. Suppose `worst` is 3e-15 after some entries and the next result is NaN where the dense inverse holds 0.5. The difference is NaN, `std::max(3e-15, NaN)` gives 3e-15, and the loop carries on. If the remaining differences are small and `largest` is about 1, the expectation compares 3e-15 with 1e-12 and passes, although one entry is not a number at all.

The thread comparison does not rescue this. It uses `std::memcmp` on the raw doubles, which is right for a claim about identical bits, but it only says that the runs agree with each other. A NaN that comes out with the same bits for 1, 2, 3 and 8 threads satisfies it. So a defect that writes NaN deterministically could get through both checks, and for numerical code that is one of the likelier ways to go wrong.

The reference side has the same weakness. `largest` is built with `std::max(largest, std::fabs(v))`, so a NaN in the dense inverse would be skipped there, and a NaN `want` would be skipped again in the error loop. I do not expect the dense computation to produce one, but the tolerance should not depend on that silently.

The second gap is in the loop over 2, 3 and 8 threads. The length of `one.value` is asserted, but `many.value` goes straight into `std::memcmp` with `rows.size() * sizeof(double)` bytes. If a threaded run returned half as many entries, the comparison could read past the end of the vector instead of reporting a wrong length. The type is not looked at for any run, so a value that is not a double vector would reach `REAL`, which raises an R error outside the handler that `callEntry` sets up.

The third gap is about lifetime. `selectedInverse` calls `R_PreserveObject` on a successful value, and the test releases it by hand later. The `ASSERT_` macros return from the test body on failure, so a failed assertion on `many.error` skips the release of `one.value`. The call with 0 threads has no release either, should the entry ever accept that argument. These leaks occur only when something has already failed, but an additional length assertion would create one more such path.

I prefer to settle the last two together by copying the result out of R inside `selectedInverse`. It can return a small struct with a `std::vector<double>` and the error text. The vector knows its own length, it needs no release, and an early return from the test destroys it normally. The alternative is to keep the preserved SEXP and wrap it in a guard that releases it, but that is more machinery and still leaves the type and the length to be checked at each use.

The copy itself has to be safe. `callEntry` returns the value unprotected, as the present code already accepts by preserving it right after the call. Between the call and the end of the copy I only use `TYPEOF`, `REAL` and `XLENGTH` on the value, and the vector allocates from the C++ heap, so nothing there should trigger R's garbage collector on an ordinary double vector. The `PROTECT` count of 8 for the arguments does not change.

When the value is not a double vector, I put a message into the error field instead of failing inside the helper. The existing `ASSERT_EQ(one.error, "")` and its counterpart for the threaded runs then report it with no further code. This also handles an R error whose message is empty: `callEntry` decides success by the message being empty, so such an error would look like success with whatever the handler returned, which is `R_NilValue`. That value is not a `REALSXP`, so it is now reported as an error.

For the NaN problem I want a function that returns the position of the entry of largest magnitude and treats NaN as larger than any number. `largestEntry` scans the vector, returns at once at a NaN, and otherwise moves its index when a magnitude is strictly greater. The test stores the differences in a vector `off`, takes `worst = largestEntry(off)`, and expects `std::fabs(off[worst])` to be below the tolerance. With a NaN there, the less-than is false and the expectation fails, as it should.

In the example above, `off` holds NaN at that entry, `largestEntry` returns its index, and `EXPECT_LT` fails because NaN is not less than 1e-12. With only ordinary differences, say 1e-15, -3e-15 and 2e-15, it returns index 1, and the expectation compares 3e-15 with the tolerance, which is the value the running maximum gives today. The verdict on correct results is therefore unchanged, and so is the bound of `1e-12 * largest`.

I could instead put `EXPECT_FALSE(std::isnan(...))` into the loop. That works for the result, but it would print one failure for each bad entry, which could be a very large number, and it would leave the reference side alone. Returning a position also gives the failure message something useful: `rows[worst]` and `cols[worst]` say where the error is, 1-based as the entry receives them. The same function serves `largest`, and a NaN in the dense inverse makes the tolerance NaN, which fails the expectation too.

There are a few edge cases. `largestEntry` needs a non-empty vector, because the caller indexes with its result; `z` is the full dense inverse and `off` has one element per pattern entry, so both are non-empty here. A NaN at index 0 is returned in the first step, before it can serve as the value that others are compared with. The lengths must be asserted before `off` is filled and before `std::memcmp` runs, and both assertions have to be fatal, since continuing would read out of bounds.

The behaviour that needs pinning down is the treatment of NaN, because no correct run of the entry exercises it. A short test can call `largestEntry` directly: `{1.0, -3.0, 2.0}` gives 1, which checks that the sign is ignored, and a NaN at the front, in the middle or at the end must be found at 0, 1 and 2, even next to a larger number such as 7. The existing checks all remain: accuracy on one thread, identical bits for 2, 3 and 8 threads, and the message that refuses 0 threads.

@@ -2,12 +2,14 @@
 // supernodes whose rows below lie in a dense root, each wide enough that
 // its products, the gather of Z_SS and the root's triangular inverse run
 // on threads), every entry on the pattern is the dense inverse's, and the
-// same to the bit for 1, 2, 3 and 8 threads. Run under ThreadSanitizer too,
+// same to the bit for 1, 2, 3 and 8 threads. An entry that is NaN, or a
+// result of another length, fails the test. Run under ThreadSanitizer too,
 // which sees the workers' writes to their tiles and scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,22 +87,49 @@
   return z;
 }
 
+// The position of the entry of largest magnitude in v, which is not empty.
+// The first NaN counts as larger than any number: std::max(a, NaN) is a, so
+// a running maximum would pass over it.
+std::size_t largestEntry(const std::vector<double> &v) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) return i;
+    if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
+  }
+  return at;
+}
+
 SEXP integers(const std::vector<int> &v) {
   SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) INTEGER(out)[i] = v[i];
   return out;
 }
 
-kbxtest::CallResult selectedInverse(const Supernodal &f, const std::vector<int> &rows,
-                                    const std::vector<int> &cols, int threads) {
+// What the entry returned, copied out of R, so that a test that stops early
+// leaves no R object preserved.
+struct Found {
+  std::vector<double> z;  // empty after an error
+  std::string error;      // empty when the call returned a double vector
+};
+
+Found selectedInverse(const Supernodal &f, const std::vector<int> &rows,
+                      const std::vector<int> &cols, int threads) {
   SEXP x = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(f.x.size())));
   std::memcpy(REAL(x), f.x.data(), f.x.size() * sizeof(double));
   SEXP args[] = {PROTECT(integers(f.super)), PROTECT(integers(f.pi)), PROTECT(integers(f.px)),
                  PROTECT(integers(f.s)),     x,
                  PROTECT(integers(rows)),    PROTECT(integers(cols)),
                  PROTECT(Rf_ScalarInteger(threads))};
-  const kbxtest::CallResult found = kbxtest::callEntry("selectedInverse", args, 8);
-  if (found.error.empty()) R_PreserveObject(found.value);
+  const kbxtest::CallResult call = kbxtest::callEntry("selectedInverse", args, 8);
+  Found found;
+  found.error = call.error;
+  if (call.error.empty()) {
+    // The value is unprotected: nothing here allocates in R before the copy.
+    if (TYPEOF(call.value) == REALSXP)
+      found.z.assign(REAL(call.value), REAL(call.value) + XLENGTH(call.value));
+    else
+      found.error = "the value is not a double vector";
+  }
   UNPROTECT(8);
   return found;
 }
@@ -117,32 +146,42 @@
           cols.push_back(c + 1);
         }
   const std::vector<double> z = denseInverse(f);
-  double largest = 0.0;
-  for (double v : z) largest = std::max(largest, std::fabs(v));
+  const double largest = std::fabs(z[largestEntry(z)]);
 
-  const kbxtest::CallResult one = selectedInverse(f, rows, cols, 1);
+  const Found one = selectedInverse(f, rows, cols, 1);
   ASSERT_EQ(one.error, "");
-  ASSERT_EQ(XLENGTH(one.value), static_cast<R_xlen_t>(rows.size()));
-  double worst = 0.0;
+  ASSERT_EQ(one.z.size(), rows.size());
+  std::vector<double> off(rows.size());  // the result less the dense inverse
   for (std::size_t e = 0; e < rows.size(); ++e) {
     const double want = z[static_cast<std::size_t>(rows[e] - 1) +
                           static_cast<std::size_t>(cols[e] - 1) * f.n];
-    worst = std::max(worst, std::fabs(REAL(one.value)[e] - want));
+    off[e] = one.z[e] - want;
   }
-  EXPECT_LT(worst, 1e-12 * largest);
+  const std::size_t worst = largestEntry(off);
+  EXPECT_LT(std::fabs(off[worst]), 1e-12 * largest)
+      << "at row " << rows[worst] << ", column " << cols[worst];
 
   for (int threads : {2, 3, 8}) {
-    const kbxtest::CallResult many = selectedInverse(f, rows, cols, threads);
+    const Found many = selectedInverse(f, rows, cols, threads);
     ASSERT_EQ(many.error, "") << threads << " threads";
-    EXPECT_EQ(std::memcmp(REAL(many.value), REAL(one.value), rows.size() * sizeof(double)), 0)
+    ASSERT_EQ(many.z.size(), rows.size()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(many.z.data(), one.z.data(), rows.size() * sizeof(double)), 0)
         << threads << " threads";
-    R_ReleaseObject(many.value);
   }
-  R_ReleaseObject(one.value);
 
-  const kbxtest::CallResult none = selectedInverse(f, rows, cols, 0);
+  const Found none = selectedInverse(f, rows, cols, 0);
   EXPECT_NE(none.error.find("'threads' must be a positive whole number"), std::string::npos)
       << none.error;
 }
 
+// The accuracy check above rests on this: a NaN must not hide behind the
+// numbers before or after it.
+TEST(SelectedInverse, TheLargestEntryIsTheOneThatIsNotANumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largestEntry({1.0, -3.0, 2.0}), 1u);
+  EXPECT_EQ(largestEntry({bad, 1.0, 5.0}), 0u);
+  EXPECT_EQ(largestEntry({5.0, bad, 7.0}), 1u);
+  EXPECT_EQ(largestEntry({5.0, 7.0, bad}), 2u);
+}
+
 }  // namespace
